A page or header read from the hardware database counts as failed whenever pread returns fewer bytes than asked for, even if the rest of the file is there and could still be read. One partial transfer is then enough to have a sound database treated as damaged. Reads should succeed when the missing bytes can still be fetched, and should still fail on a real error or at the end of the file.

At present read_whole repeats pread only while it returns a negative count with errno set to EINTR. Any other result ends the loop, and the function returns true only if that single count equals length. A positive but smaller count is therefore handled like an error, and the comment there says that at() then marks the lookup damaged. POSIX allows pread to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred. This is probably rare on a local disk and more likely on a network or user-space filesystem, but the bytes are intact when it happens, so calling the database damaged is the wrong answer.

I make read_whole keep a count of the bytes already stored and ask for the remainder at the matching offset until length is reached. EINTR still repeats the same request, because no bytes arrived. Any other negative result fails, and so does a count of 0, which for a regular file means its end. That case must stop the loop, since otherwise a file that has been cut short would make it spin forever. Each remaining iteration either repeats after EINTR or advances by at least one byte.

Suppose a page read asks for 1056 bytes at offset 2048 and pread delivers 512. Today the result is false. With the loop, the second call asks for 544 bytes at offset 2560, and if they arrive the result is true. Now suppose 452 bytes are wanted at 2048 but the file has since been truncated to 2300 bytes. The first call gives 252 and today that is already a failure. With the loop, a second call returns 0 and the result is still false, at the price of one more system call.

The alternative is to retry in at(), but the header reads in hwdb_file.cpp also go through read_whole and would not benefit. It would also mix up the accounting: reads_left is decremented once before a slot is filled, and a page that arrives in several pieces should still cost one read of that budget. Keeping the loop inside read_whole leaves the signature and this count as they are. In at() I only sharpen the comment on why the slot is emptied first, because a failure can now follow several successful pieces, and the stamp of 0 is what keeps that mixture from being taken for the old page.

A test should replace pread with one that hands out a few bytes at a time and check that the buffer matches the file exactly, which pins down both the destination and the offset of each piece. It should also mix in an EINTR between two pieces, and cover an error after a first piece and a truncated file, both of which must give false. A length of 0 gives true without calling pread at all; the header reads pass a fixed, non-zero size, so this does not affect them.

@@ -9,13 +9,23 @@
 namespace hwdb {
 
 bool read_whole(int fd, void* out, std::size_t length, std::uint64_t off) {
-    ssize_t got;
-    do {
-        got = pread(fd, out, length, static_cast<off_t>(off));
-    } while (got < 0 && errno == EINTR);
-    // A partial count is not retried: it fails just as an error does, and at() then marks the
-    // lookup damaged.
-    return got >= 0 && static_cast<std::size_t>(got) == length;
+    auto* to = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    // pread may return less than it was asked for although more is there, so the rest is asked
+    // for from where it stopped: 512 of 1056 bytes at 2048 leave 544 to read at 2560.
+    while (done < length) {
+        const ssize_t got = pread(fd, to + done, length - done, static_cast<off_t>(off + done));
+        if (got < 0 && errno == EINTR) {
+            continue;  // nothing arrived: the same request again
+        }
+        // 0 is the file's end. It fails just as an error does, and at() then marks the lookup
+        // damaged.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 void reset(Pages& pages, const HwdbFile& f) {
@@ -50,8 +60,8 @@
         }
         --pages.reads_left;
         slot = oldest;
-        // Emptied before the read, so that a failed one cannot leave overwritten bytes under the
-        // old page number.
+        // Emptied before the read, so that one that fails, be it at once or after some of its
+        // bytes have arrived, cannot leave overwritten bytes under the old page number.
         pages.used[slot] = 0;
         if (f.fd < 0) {
             std::memcpy(pages.bytes[slot], f.memory + start, length);
